The artist, album and genre pages show the songs without that tag as one group, named in the language of the LANGUAGE setting. When the phone asks for the songs of that group by the name it was shown, it gets no page, because only the fixed texts such as "unknown_artist" are understood. Opening such a group should show its songs whichever of the placeholder languages the name came from, since the setting may have changed in between. A library tag that really reads like a placeholder must keep showing its own songs, and the fixed texts must keep working.

The group page and the song page disagree about what the group without a tag is called. In send_group_page, a row whose name is null gets a text from page.fill_unknown with the value read from the "LANGUAGE" setting, and that text is what goes out. In send_tag_song_page, the incoming body counts as the untagged group only when strcmp finds it equal to page.unknown_body, which is "unknown_artist", "unknown_album" or "unknown_style". Nothing in the song page knows the texts that the group page sends.

The comment on unknown_body calls it the name the phone was given for "none". That would be true if null names reached the packer, because the packers write exactly those fixed texts for a null name. The loop in send_group_page replaces every null name before packing, so the phone is given the language's name instead. The comment describes an arrangement that the loop overrides.

Take a library with three songs that have no artist and a LANGUAGE value of 2. The artist page shows the group under unknown_artist_names[2], and the phone sends that text back with "0412". The present lines compare it with "unknown_artist", find a difference and pass the text itself to page.count. Unless some song carries that artist, the count is 0, so the handler logs "get artist song num is 0" and returns without sending a page.

With the new lines the same body is first counted as an ordinary artist, which gives 0. It is then recognised as one of the placeholder names, so the songs are counted again with a null name, which gives 3. The phone receives an "a412" page whose count argument is 0003, with rows that page.song_fill reads for the null name. The body "unknown_artist" gives a null name and a total of 3 both before and after.

I considered having the group page leave the null name alone, so that the packer writes "unknown_artist" and the existing comparison succeeds. That would change what the group page sends: a user who now reads a name in their own language would get the fixed text, unless the phone app translates it. The fault is that the song page cannot read an answer this program gave, so that is the side I correct.

Another choice is to read LANGUAGE again in the song page and compare the body with that one placeholder. This fails when the setting changes between the two requests: the phone still holds a page with the old name and asks by it. Comparing with all UNKNOWN_NAME_LANGUAGES names needs no setting and covers that case. It costs at most thirteen strcmp calls, and only after the ordinary count found nothing.

The order of the checks matters. A song can carry an artist tag that reads exactly like a placeholder, and today a request for that text shows the songs tagged so. If placeholders were recognised first, those songs would vanish behind the untagged ones. find_tag_songs therefore counts the body as a real tag first and turns to the placeholders only when the total is below 1.

One ambiguity remains when both groups exist. The artist page then has two rows with the same text, and a request by that text gives the tagged songs, as it does now. The body carries only a name, so the song page cannot tell the two rows apart. Merging them would make the row positions differ from those of either group, and a later play request chooses its entry by index. I leave that case as it is, and the untagged songs can still be asked for by the fixed text.

The fixed texts keep their early comparison. A body equal to unknown_body goes straight to the null name without being counted as a tag, exactly as at present. If no song lacks the tag, the null count is 0, and the handler logs the same warning and sends nothing. A null body still logs an error and returns 0.

I also want the two pages of a tag described in one place. At the moment GroupPage holds fill_unknown and TagSongPage holds unknown_body, and this separation is probably how the two came to disagree. TagPages joins them: the group fields keep their names, the song fields become song_code, song_count and song_fill, and unknown_body sits next to unknown_names. Because the group fields are unchanged, the body of send_group_page needs only a better comment. A new tag then cannot get a group page without someone deciding how its unnamed group is read back.

For unknown_names I use the arrays unknown_artist_names, unknown_album_names and unknown_style_names, which table_song.h declares with UNKNOWN_NAME_LANGUAGES entries. The same header describes the fill_unknown functions as copying the placeholder of the language, with a value outside 0..12 taking entry 0, so an odd setting also yields a name from the array. Calling fill_unknown for each language would give the same texts but would allocate and free a copy each time. Pointing at the arrays is simpler and leaves nothing to release.

The count and the name have to travel together, because the second attempt changes both. TagSongs carries the pair, so the rows are always read with the same name that was counted. Returning only the name would mean counting once more in the caller. The pointer in it is either null or the request's own body, which outlives the call, so there is no ownership to manage.

Callers see one difference: the "0412", "0413" and "0414" requests now answer a placeholder name that used to get nothing. Codes, header layout and the six-row page size stay as they are. The play requests for an artist, album or genre also take a name, and whether they understand the placeholder still has to be checked, since a song shown on this page will probably be started by the same text. That code is separate from these pages, and the listing is useful without it.

A test should store songs without an artist and ask for them by unknown_artist_names of the current language, expecting an "a412" page with their number. It should repeat this with a name from another language, and do the same for albums with "a413" and genres with "a414", since each has its own array. A third case should store one song whose artist is literally a placeholder text beside untagged songs and expect only that song. The fixed text should still give the untagged ones, and a name that is neither a tag nor a placeholder should still send no page.

@@ -8,6 +8,10 @@
  * limit, behind a 12-character header whose argument is the total number of
  * rows, so that the phone knows how far it can page. The folder page lives
  * with the senders (the engine and the scanner call it too).
+ *
+ * The songs without an artist, album or genre are a group of their own. The
+ * phone is shown it under the placeholder name of the LANGUAGE setting and
+ * asks for its songs by that name.
  *
  * Every handler runs on the command loop's thread; the rows are read under
  * the database manager's lock, one query per page.
@@ -123,30 +127,54 @@
     send_rows_page(type, code, total, free_link_song_items, cjson_pack_song_list, fill);
 }
 
-/* The kinds of group page: how each is counted, read, named and packed. */
-struct GroupPage {
+/* The two pages of a tag: its groups (how they are counted, read, named and
+ * packed) and the songs of one group. */
+struct TagPages {
+    const char *tag; /* for the log lines */
+    /* The page of groups. */
     const char *code;
     int (*count)(void);
     int (*fill)(link_group_item_t *, int, int, int *);
     void (*fill_unknown)(char **, int);
     int (*pack)(int, const link_group_item_t *, char **, int, int);
-};
-
-const GroupPage k_artist_page{"a402", get_artist_count, linker_get_artist, fill_unknown_artist,
-                              cjson_pack_artist_list};
-const GroupPage k_album_page{"a403", get_album_count, linker_get_album, fill_unknown_album,
-                             cjson_pack_album_list};
-const GroupPage k_style_page{"a404", get_style_count, linker_get_style, fill_unknown_style,
-                             cjson_pack_style_list};
-
-int send_group_page(int type, int offset, const GroupPage &page)
+    /* The page of one group's songs. */
+    const char *song_code;
+    int (*song_count)(const char *);
+    int (*song_fill)(link_song_item_t *, int, int, int *, const char *);
+    /* What the phone may call the songs without the tag: the fixed name, or
+     * the one fill_unknown gives in any of the UNKNOWN_NAME_LANGUAGES. */
+    const char *unknown_body;
+    const char *const *unknown_names;
+};
+
+const TagPages k_artist_page{
+    "artist",
+    "a402", get_artist_count, linker_get_artist, fill_unknown_artist, cjson_pack_artist_list,
+    "a412", get_song_count_by_artist, linker_get_song_by_artist,
+    "unknown_artist", unknown_artist_names,
+};
+const TagPages k_album_page{
+    "album",
+    "a403", get_album_count, linker_get_album, fill_unknown_album, cjson_pack_album_list,
+    "a413", get_song_count_by_album, linker_get_song_by_album,
+    "unknown_album", unknown_album_names,
+};
+const TagPages k_style_page{
+    "style",
+    "a404", get_style_count, linker_get_style, fill_unknown_style, cjson_pack_style_list,
+    "a414", get_song_count_by_style, linker_get_song_by_style,
+    "unknown_style", unknown_style_names,
+};
+
+int send_group_page(int type, int offset, const TagPages &page)
 {
     const int total = page.count();
     int language = 0;
     get_sys_conf_value("LANGUAGE", &language);
     PageRows<link_group_item_t> rows(free_link_group_items);
     page.fill(rows.data(), k_page_rows, offset, rows.count());
-    /* The songs without the tag are shown under the language's own name. */
+    /* The songs without the tag are shown under the language's own name;
+     * find_tag_songs understands it when the phone asks for them by it. */
     for (int i = 0; i < rows.n(); i++) {
         if (!rows[i].name)
             page.fill_unknown(&rows[i].name, language);
@@ -159,37 +187,46 @@
     return 0;
 }
 
-/* The kinds of "songs of one tag" page. */
-struct TagSongPage {
-    const char *code;
-    const char *tag;          /* for the log lines */
-    const char *unknown_body; /* the name the phone was given for "none" */
-    int (*count)(const char *);
-    int (*fill)(link_song_item_t *, int, int, int *, const char *);
-};
-
-const TagSongPage k_artist_songs{"a412", "artist", "unknown_artist", get_song_count_by_artist,
-                                 linker_get_song_by_artist};
-const TagSongPage k_album_songs{"a413", "album", "unknown_album", get_song_count_by_album,
-                                linker_get_song_by_album};
-const TagSongPage k_style_songs{"a414", "style", "unknown_style", get_song_count_by_style,
-                                linker_get_song_by_style};
-
-int send_tag_song_page(int type, int offset, const char *body, const TagSongPage &page)
+/* The songs a request's body stands for: the group's name in the library
+ * (null for the songs without the tag) and their number. */
+struct TagSongs {
+    const char *name;
+    int total;
+};
+
+/* Whether the text is the tag's placeholder in any language: the setting
+ * may have changed since the phone was sent the name. */
+bool is_unknown_name(const char *text, const TagPages &page)
+{
+    return std::any_of(page.unknown_names, page.unknown_names + UNKNOWN_NAME_LANGUAGES,
+                       [text](const char *name) { return strcmp(text, name) == 0; });
+}
+
+/* A tag of the library that reads like a placeholder keeps its own songs:
+ * the placeholders are tried only when no song has the tag. */
+TagSongs find_tag_songs(const char *body, const TagPages &page)
+{
+    if (strcmp(body, page.unknown_body) == 0)
+        return {nullptr, page.song_count(nullptr)};
+    const int total = page.song_count(body);
+    if (total < 1 && is_unknown_name(body, page))
+        return {nullptr, page.song_count(nullptr)};
+    return {body, total};
+}
+
+int send_tag_song_page(int type, int offset, const char *body, const TagPages &page)
 {
     if (!body) {
         log_error("%s is null\n", page.tag);
         return 0;
     }
-    /* The group of songs without the tag has no name in the library. */
-    const char *name = strcmp(body, page.unknown_body) == 0 ? nullptr : body;
-    const int total = page.count(name);
-    if (total < 1) {
+    const TagSongs songs = find_tag_songs(body, page);
+    if (songs.total < 1) {
         log_warn("get %s song num is 0\n", page.tag);
         return 0;
     }
-    send_song_page(type, page.code, total, [&](PageRows<link_song_item_t> &rows) {
-        page.fill(rows.data(), k_page_rows, offset, rows.count(), name);
+    send_song_page(type, page.song_code, songs.total, [&](PageRows<link_song_item_t> &rows) {
+        page.song_fill(rows.data(), k_page_rows, offset, rows.count(), songs.name);
     });
     return 0;
 }
@@ -223,17 +260,17 @@
 
 int comm_handler_get_artist_song_msg(int type, int offset, const char *artist)
 {
-    return send_tag_song_page(type, offset, artist, k_artist_songs);
+    return send_tag_song_page(type, offset, artist, k_artist_page);
 }
 
 int comm_handler_get_album_song_msg(int type, int offset, const char *album)
 {
-    return send_tag_song_page(type, offset, album, k_album_songs);
+    return send_tag_song_page(type, offset, album, k_album_page);
 }
 
 int comm_handler_get_style_song_msg(int type, int offset, const char *style)
 {
-    return send_tag_song_page(type, offset, style, k_style_songs);
+    return send_tag_song_page(type, offset, style, k_style_page);
 }
 
 /* ---- favourites and the now-playing list ---------------------------------------- */
